The main loop tests pin down too little of how the program ends. A close request is tried only while the game is active, and that test has to start the program again just so that the fixture can shut it down. A close event queued behind a key is not tried, nor is a key that arrives while the game sleeps. The saved high scores are looked for only after a fatal error, where even an empty file would pass. Please cover these cases, have the fixture shut down only a program that still runs, and require a high-score file of full size.

The fixture calls `Shutdown()` in `TearDown` unconditionally. That is right for a test that leaves the program running, but wrong for one in which the loop has ended, because `RunOnePass` returns false once the program has shut down. `ACloseRequestEndsTheLoopBeforeAnotherFrame` works around this by calling `StartUp()` as its last statement, so that `TearDown` has something to shut down. The result of that call is not even checked. One such workaround is tolerable, but I want three more tests that end the program, and each of them would have to repeat it.

So the fixture needs to know whether the program has shut down. I add a `closed` flag and let `TearDown` call `Shutdown()` only while it is false. The flag starts out false and `SetUp` does not touch it, so a failed `ASSERT_TRUE(StartUp())` is still followed by a `Shutdown()`, as it is today.

The flag has to be set wherever a pass ends the program, including a pass that ends it unexpectedly. I could ask each test to set it by hand, but a forgotten assignment would bring back the double shutdown. Instead, the fixture gets its own `RunOnePass`, which calls the global `::RunOnePass` and records the result. Inside a `TEST_F` body the member hides the global function, so the existing tests use it without any change to their text. Hiding a function can surprise a reader, so the comment on the member says that it is deliberate.

Take the existing close test as an example. Today the pass after `postCloseRequest()` returns false, `Frames()` is 1, `StartUp()` runs a second time, and `TearDown` shuts that second program down. With the flag, the same pass returns false and sets `closed` to true, `Frames()` is still expected to be 1, and `TearDown` skips `Shutdown()`. Both checks of the test stay, and the restart has no purpose any more.

The first new case concerns sleep. The inactive loop should handle whatever event wakes it, but only regained focus should bring frames back. I push a loss of focus, then schedule a `VkOther` key at `startUpFrames + 500` and the return of focus at `startUpFrames + 501`. The headless window makes the next event due at once while the game sleeps, so those distant frame numbers never have to be reached. Before each pass the loop asserts that `Frames()` is 0. The count is taken before the pass because the pass that regains focus may present a page of its own, and that page is not a fault.

I do not fix the exact number of passes in that test. The loop probably sleeps again between the key and the focus, which makes four passes, but the rule worth testing is that no frame runs. A lower bound of 3 is enough: one sleep, the key and the focus each need a pass. Because events come in script order, reaching `appActive` 1 also proves that the key was taken first. The limit of 10 passes stops the test from hanging if the focus never returns.

The next two cases concern closing. An `EventClose` is an ordinary event, unlike `postCloseRequest()`, which the loop takes before any other event or frame. With a key and then a close event pushed, the first pass must return true because it takes the key, and the program must then end with `Frames()` at 0. I allow two passes for the close, since a handler could reasonably turn the event into a request that the next pass takes. The other case posts a close request after focus is lost. Here a single pass must return false, because the request comes before sleeping too.

The last new case is the save on the normal way out. `Shutdown` is documented to save the high scores, but the check for the file stands only in the fatal-exit test. The new test queues a waiting score of 500, requests a close and looks in the scratch directory. It removes any `HighScoreFileName` there first, so that the file it finds comes from this shutdown. It also sets `highScoresSavedToFile` to true, because that switch is process-wide and is false while a script is replayed.

The present check is also weak in itself. `exists(where / "Zorvex.ten")` is true for a file of 0 bytes, which a save that failed after opening the file would leave behind. The format is ten records of 40 bytes, so a whole file has 400 bytes, which is `HighScoreFileSize`. A small helper, `HoldsHighScores`, compares the size: the 0-byte file now fails and a 400-byte file passes. For a missing file, the `file_size` overload with an `error_code` returns the largest value of its type, so the comparison is false and nothing is thrown. Both tests use the helper, and the check after the fatal error becomes strictly stronger.

I considered reading the file back and looking for the name "Waiting". That would rest on how a save merges waiting scores into the table, which belongs in the tests of the high-score file. This file's concern is that the shutdown performs the save at all, so the size is the right depth here.

Finally, the waiting score is process-wide state, and unlike the fatal-exit test, the new save test runs in the test process itself. `TearDown` therefore clears `unsavedHighScores` and calls `ResetHighScores()` after the shutdown, so neither the queue nor the table carries the score into a later test. This has to come after `Shutdown()`, because a test that leaves the program running still saves at that point, and that save goes to its own scratch directory.

@@ -1,5 +1,6 @@
 // The main loop: one waiting event or one frame per pass, no frames while the
-// game is switched away from.
+// game is switched away from, and a shutdown that saves the high scores when
+// the window closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// True when `directory` holds a high-score file of full size.
+bool HoldsHighScores(const std::filesystem::path& directory) {
+    std::error_code error;   // a missing file has no size that matches
+    return std::filesystem::file_size(directory / HighScoreFileName, error) == HighScoreFileSize;
+}
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +35,23 @@
         startUpFrames = window.framesPresented();   // the menu blanks the screen with a flip
     }
     void TearDown() override {
-        Shutdown();
+        if (!closed) Shutdown();
+        unsavedHighScores.clear();   // no score goes on to the next test
+        ResetHighScores();
         gameWindow = nullptr;
     }
     // Frames presented by the main loop, not counting those of start-up.
     int Frames() const { return window.framesPresented() - startUpFrames; }
+    // One pass of the main loop, noting whether the program has shut down; it
+    // hides the global function on purpose, so that every test here notes it.
+    bool RunOnePass() {
+        closed = !::RunOnePass();
+        return !closed;
+    }
     ScratchDirectory play;
     HeadlessWindow window;
     int startUpFrames = 0;
+    bool closed = false;   // the program has shut down by itself
 };
 
 TEST_F(MainLoop, HandlesEveryWaitingEventBeforeTheNextFrame) {
@@ -65,13 +81,54 @@
     EXPECT_EQ(window.framesPresented(), woken + 1);
 }
 
+TEST_F(MainLoop, AKeyWakesTheSleepingGameButRunsNoFrame) {
+    window.push(Event{EventActivate, VkNone, false});
+    window.schedule(startUpFrames + 500, Event{EventKeyDown, VkOther, false});
+    window.schedule(startUpFrames + 501, Event{EventActivate, VkNone, true});
+    ASSERT_TRUE(RunOnePass());   // takes the loss of focus
+    ASSERT_EQ(appFlags.appActive, 0);
+    int passes = 0;
+    for (; appFlags.appActive == 0 && passes < 10; ++passes) {
+        ASSERT_EQ(Frames(), 0) << "a frame ran while inactive, before pass " << passes;
+        ASSERT_TRUE(RunOnePass());
+    }
+    EXPECT_EQ(appFlags.appActive, 1);
+    EXPECT_GE(passes, 3);   // at least a sleep, the key and the focus
+}
+
 TEST_F(MainLoop, ACloseRequestEndsTheLoopBeforeAnotherFrame) {
     ASSERT_TRUE(RunOnePass());
     gameWindow->postCloseRequest();
     window.push(Event{EventKeyDown, VkOther, false});
     EXPECT_FALSE(RunOnePass());
     EXPECT_EQ(Frames(), 1);
-    StartUp();   // TearDown shuts down once more
+}
+
+TEST_F(MainLoop, ACloseEventWaitsBehindTheEventsBeforeIt) {
+    window.push(Event{EventKeyDown, VkOther, false});
+    window.push(Event{EventClose, VkNone, false});
+    ASSERT_TRUE(RunOnePass());   // takes the key
+    for (int pass = 0; pass < 2 && !closed; ++pass) RunOnePass();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(MainLoop, ACloseRequestEndsTheLoopWhileInactive) {
+    window.push(Event{EventActivate, VkNone, false});
+    ASSERT_TRUE(RunOnePass());
+    ASSERT_EQ(appFlags.appActive, 0);
+    gameWindow->postCloseRequest();
+    EXPECT_FALSE(RunOnePass());
+    EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(MainLoop, ClosingTheWindowSavesAScoreStillWaiting) {
+    highScoresSavedToFile = true;
+    std::filesystem::remove(play.path() / HighScoreFileName);   // the file found below is a new one
+    unsavedHighScores.push_back(HighScoreEntry{"Waiting", 500});
+    gameWindow->postCloseRequest();
+    ASSERT_FALSE(RunOnePass());
+    EXPECT_TRUE(HoldsHighScores(play.path())) << "the high scores were not saved";
 }
 
 }   // namespace
@@ -96,7 +153,7 @@
         },
         testing::ExitedWithCode(1), "picture file zorvex.p14");
 #ifndef _WIN32   // on Windows the child is a new start of the tests, with a directory of its own
-    EXPECT_TRUE(std::filesystem::exists(where / "Zorvex.ten")) << "the high scores were not saved";
+    EXPECT_TRUE(HoldsHighScores(where)) << "the high scores were not saved";
 #endif
 }
 
